The progress ring keeps its spin timer and its state pictures behind smart pointers that stay empty until first use. As a result, starting, stopping, querying and painting all have to ask whether the object exists, and the pictures need a second check for whether they are null. These existence checks hide the simple logic of the widget and are easy to forget in new code. Make the timer and the pictures ordinary parts of the widget's private data that are always there. The ring should look, spin and report exactly as it does today.

The private struct declares `spinTimer` and the three pixmaps as `std::unique_ptr` members that start out empty. Nothing here needs a pointer: the type is fixed, no ownership is handed over, and none of these members is ever reset to empty on purpose. The pointers only serve creation on first use, and every reader of these members pays for that with a check.

The pictures show the cost most clearly. `QPixmap` already has an empty state, the null pixmap, which is what the default constructor gives and what a failed load leaves behind. With a pointer around it, "no picture" can be expressed in two ways: an empty pointer, or a pointer to a null pixmap. The painting code therefore tests both, once for the background and once for the finished or failed picture.

The helper `loadInto` exists only because of that wrapper. It reloads when the pointer is set and allocates when it is not. With a `QPixmap` member, both cases become a plain call to `load`, so `setPixmaps` can call that directly on each of the three members and the helper has no job left.

Suppose the first `setPixmaps` call passes a path that does not exist for `failed`. Today `loadInto` creates a `QPixmap` from that path, so `failedPixmap` is a non-empty pointer to a null pixmap, and only the second half of the paint condition prevents the draw. With the value member, `load` returns false and the pixmap is null, so the single `isNull` check gives the same blank result. If a later call passes a good path, `load` fills the pixmap in both versions.

The timer follows the same pattern. `start` has to create it, connect it and then start it, so the description of how the ring spins sits inside a branch that runs once. `stopTimer` and `spinning` then have to allow for a timer that was never made. A `QTimer` that has not been started is a perfectly good object: `isActive` returns false and `stop` does nothing. The idle timer already expresses what the empty pointer expresses.

I therefore make `spinTimer` a `QTimer` member and set it up in the constructor, right after the fixed size. The interval of 50 ms and the connection belong together there, because both are settled once for the life of the widget. `start` is then reduced to starting the timer, setting the state to `Running` and repainting, which is what its name promises.

The timeout handler itself moves without a change in behaviour. It still turns `angle` by 6 degrees modulo 360, repaints, and stops the timer once `value` is at least 100. For example, at `angle` 354 a tick gives 0 in both versions, and with `value` at 100 the first tick still advances the arc once before the timer stops. The comment saying that the state stays `Running` at that point moves along with the handler, because it explains why `spinning` can be false while the state is still `Running`.

Repeated starts deserve a look. Today a second call to `start` skips the creation branch and calls `start(50)` on the existing timer, which restarts the interval. With the interval stored on the timer, `start()` without an argument restarts it in the same way, again with 50 ms. The connection is made once in the constructor, so no number of starts can connect the handler twice and make the arc advance 12 degrees per tick.

An alternative is to keep the lazy pointers and hide the checks behind small accessor functions. That would tidy the call sites but keep two notions of "absent" and add more code around them. `std::optional` has the same weakness, since it merely replaces the empty pointer with an empty optional. Plain members remove the question, because both Qt types can already represent the idle or empty case themselves.

The price is that each ring now owns a `QTimer` even if it is never started, as with the gallery tool, which creates a ring, gives it pictures and goes straight to `showFinished`. That is one small inactive object per widget, and it generates no events until it is started. Compared with the widget around it, I consider that negligible. Three default pixmaps are equally cheap, because a null pixmap holds no image data.

With values in place, choosing a picture can also become one question instead of two branches. I add a `picture` function to the private struct that returns a const reference: `finishedPixmap` for `Finished`, `failedPixmap` for `Failed`, and `backgroundPixmap` for `Running` and `Paused`. Returning a reference is safe because all three pixmaps are members that live as long as the struct. It also avoids a copy, although copying a `QPixmap` would be cheap anyway.

`paintEvent` then draws that picture once, before it decides whether to draw the ring. The order matters: in `Running` and `Paused` the background has to lie beneath the arc and the text, and it still does, because the ring is painted afterwards on top of it. For `Finished` and `Failed` the ring branch is skipped, so the picture stands alone and the `else` branch is no longer needed. A ring in its initial `Failed` state with no pictures set gets a null `failedPixmap` and paints nothing, just as the empty pointer leads to today.

Lifetime needs a moment's thought, because the handler captures `this` and touches `d`. The timer remains part of the private data and goes away together with it, so it cannot fire after the data it uses is gone. The connection also names the widget as its context object, as it does now. A `QTimer` member needs no parent, since the private data already owns it; the default constructor gives it none.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that a fresh ring reports `spinning` as false, that `pause` on a ring that was never started is harmless, and that calling `start` twice leaves one tick advancing `angle` by 6 rather than 12. The existing progress test already looks at `spinning` and at the angle holding still after a pause, so it probably covers part of this. For the pictures, a useful case would grab the widget in each state after two `setPixmaps` calls and compare it with the pictures of the second call, with the ring on top in `Running` and `Paused`.

@@ -11,22 +11,8 @@
 #include <QPainter>
 #include <QTimer>
 
-namespace {
-
-// Reloads into an existing pixmap, or creates one the first time, so each slot is made once and
-// reused by later setPixmaps calls.
-void loadInto(std::unique_ptr<QPixmap>& slot, const QString& path)
-{
-    if (slot)
-        slot->load(path);
-    else
-        slot = std::make_unique<QPixmap>(path);
-}
-
-} // namespace
-
 struct XCircularProgress::Private {
-    std::unique_ptr<QTimer> spinTimer;
+    QTimer spinTimer;
     int value = 0;
     int ringRadius = XApplication::scaledX(21);
     int penWidth = XApplication::scaledX(2);
@@ -34,11 +20,26 @@
     // Starts as Failed, so before start is called the widget shows the failed picture, or nothing
     // if none was set.
     int state = Failed;
-    std::unique_ptr<QPixmap> backgroundPixmap;
-    std::unique_ptr<QPixmap> finishedPixmap;
-    std::unique_ptr<QPixmap> failedPixmap;
+    QPixmap backgroundPixmap;
+    QPixmap finishedPixmap;
+    QPixmap failedPixmap;
     QFont textFont;
     QColor textColor = QColor("#2563EB");
+
+    // The picture that belongs to the current state. It is null if none was set or its file did
+    // not load.
+    const QPixmap& picture() const
+    {
+        switch (state) {
+        case Finished:
+            return finishedPixmap;
+        case Failed:
+            return failedPixmap;
+        default:
+            // Running and Paused share the background behind the ring.
+            return backgroundPixmap;
+        }
+    }
 };
 
 XCircularProgress::XCircularProgress(QWidget* parent)
@@ -47,6 +48,18 @@
     // Room for the ring plus its pen on each side: 2 x (21 + 2) = 46 pixels square at scale 1.
     const int side = 2 * (d->ringRadius + d->penWidth);
     setFixedSize(side, side);
+
+    // The timer stays idle until start. Each tick turns the arc 6 degrees, so a full turn takes
+    // 60 ticks, 3 seconds at 50 ms.
+    d->spinTimer.setInterval(50);
+    connect(&d->spinTimer, &QTimer::timeout, this, [this] {
+        d->angle = (d->angle + 6) % 360;
+        update();
+        // Once the value reaches 100 the arc stops, but the state stays Running until
+        // showFinished or showFailed is called; spinning then reports false.
+        if (d->value >= 100)
+            d->spinTimer.stop();
+    });
 }
 
 XCircularProgress::~XCircularProgress() = default;
@@ -54,9 +67,9 @@
 void XCircularProgress::setPixmaps(const QString& background, const QString& finished,
                                    const QString& failed)
 {
-    loadInto(d->backgroundPixmap, background);
-    loadInto(d->finishedPixmap, finished);
-    loadInto(d->failedPixmap, failed);
+    d->backgroundPixmap.load(background);
+    d->finishedPixmap.load(finished);
+    d->failedPixmap.load(failed);
     update();
 }
 
@@ -85,28 +98,14 @@
 
 void XCircularProgress::start()
 {
-    // The timer is made on the first start and kept. Each tick turns the arc 6 degrees, so a full
-    // turn takes 60 ticks, 3 seconds at 50 ms.
-    if (!d->spinTimer) {
-        d->spinTimer = std::make_unique<QTimer>();
-        connect(d->spinTimer.get(), &QTimer::timeout, this, [this] {
-            d->angle = (d->angle + 6) % 360;
-            update();
-            // Once the value reaches 100 the arc stops, but the state stays Running until
-            // showFinished or showFailed is called; spinning then reports false.
-            if (d->value >= 100)
-                d->spinTimer->stop();
-        });
-    }
-    d->spinTimer->start(50);
+    d->spinTimer.start();
     d->state = Running;
     update();
 }
 
 void XCircularProgress::stopTimer()
 {
-    if (d->spinTimer)
-        d->spinTimer->stop();
+    d->spinTimer.stop();
 }
 
 void XCircularProgress::pause()
@@ -133,7 +132,7 @@
 int XCircularProgress::value() const { return d->value; }
 int XCircularProgress::state() const { return d->state; }
 int XCircularProgress::angle() const { return d->angle; }
-bool XCircularProgress::spinning() const { return d->spinTimer && d->spinTimer->isActive(); }
+bool XCircularProgress::spinning() const { return d->spinTimer.isActive(); }
 
 void XCircularProgress::paintEvent(QPaintEvent* event)
 {
@@ -142,9 +141,11 @@
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
+        // The picture goes first, so the arc and the percentage lie on top of the background.
+        const QPixmap& picture = d->picture();
+        if (!picture.isNull())
+            painter.drawPixmap(rect(), picture);
         if (d->state == Running || d->state == Paused) {
-            if (d->backgroundPixmap && !d->backgroundPixmap->isNull())
-                painter.drawPixmap(rect(), *d->backgroundPixmap);
             painter.setPen(QPen(QColor("#2563EB"), d->penWidth, Qt::SolidLine, Qt::SquareCap,
                                 Qt::BevelJoin));
             const QPoint centre = rect().center();
@@ -156,10 +157,6 @@
             painter.setPen(d->textColor);
             painter.setFont(d->textFont);
             painter.drawText(rect(), Qt::AlignCenter, QString::number(d->value) + "%");
-        } else {
-            const auto& picture = d->state == Finished ? d->finishedPixmap : d->failedPixmap;
-            if (picture && !picture->isNull())
-                painter.drawPixmap(rect(), *picture);
         }
     }
     QWidget::paintEvent(event);
